The tests that drive the modem lines directly put a bit pattern on channel 0 alone and compare only channels 0 and 1. A wrong weight, or a result stored in the wrong place on a later channel, shows only through the emulated module, where the fault could equally lie in the emulation. Please have these tests cover all eight channels with results of their own, a second pass with different results, and results already read when the lines fail. Where the emulated module's counts are compared, the unused channels should be checked too.

The bit-weighting test gives `RecordingLines` twelve CTS levels, which are the twelve reads of channel 0. Once they are used up, `cts` is true, so every later channel reads 0. After the pass the test compares `Werte[0]` with the expected count and `Werte[1]` with 0.0, and it looks at nothing else. Channels 2 to 7 could hold anything and the test would still pass.

Take the alternating pattern, whose count is 0x2AA, or 682. Under the present lines channel 0 must read about 3.33 V and channel 1 exactly 0.0. If `KalDat` gave the fourth bit of channel 5 a wrong weight, this test could not notice, because channel 5 never sees a 1 bit. A leftover value in channel 2 would also go unseen.

The emulated module test does use a different count for each channel, so the gap is not total. But there the answer comes from a second piece of code with a pipeline of its own: the comment says that a result belongs to an earlier request. A failure does not tell me which side is wrong, and matching mistakes on both sides could cancel out. With recorded lines I state the level of each read myself, so nothing stands between the test and `KalDat`.

`cts_bits` is consumed one entry per read, and its length is not limited to one channel. No new mechanism is needed in the recorder: a script for a whole pass is simply 96 levels, twelve for each of eight channels. I considered teaching `RecordingLines` to work out CTS from channel numbers, but then it would need to know about words and channels and would turn into a second emulator. A small function that turns counts into levels keeps the recorder simple.

That function, `CtsReads`, writes the ten result bits with the most significant first. A clear CTS is a 1 bit, so a level is true exactly when the count lacks that weight. After the ten bits it adds two clear levels for the reads without weight. I choose clear on purpose, because these reads then look like 1 bits. If they were counted as the low end of a twelve-bit result, a count of 512 would become 2051 and fail at once.

The hand-written patterns in the weighting test stay as they are. They are literal levels, so they remain independent of `CtsReads` and guard against a mistake in it. What changes is where they are played: each of the five patterns now runs on each of the eight channels in turn. The levels before the pattern are set for twelve reads per preceding channel, and `cts` being true covers the channels after it.

For the alternating pattern on channel 3, the script starts with 36 set levels, followed by the twelve levels of the pattern. The expected outcome is about 3.33 V in `Werte[3]` and exactly 0.0 in the other seven channels. When the pattern is on channel 0 there are no leading levels, so the script equals the one used today and the old comparison is still made.

The comparison moves into a fixture helper, `ExpectCounts`, since five places need it. It uses the same conversion as now, the count divided by 1023.0 and multiplied by 5.0, compared with `EXPECT_FLOAT_EQ`. One detail needs care: the present check of channel 1 is an exact `EXPECT_EQ` with 0.0f, while `EXPECT_FLOAT_EQ` would allow a tiny difference. The helper therefore compares a count of 0 exactly, so no check becomes weaker.

The helper also checks that channels 8 up to `MAX_KANAELE` are 0.0. The header of `KalDat` promises this for channels 8 to 127, whatever lines are in use. The emulated module test compares just the first eight channels at present. By calling the helper it gains the check of the rest, and its count of 0 on channel 0 becomes an exact comparison.

The five patterns do not isolate each weight, and they leave all other channels at 0. I therefore want a test in which every channel delivers a single weight and neighbours deliver different ones. Ten passes shift the weights along. At shift 0 the channels deliver 1, 2, 4 and so on up to 128; at shift 3 channel 0 delivers 8, channel 6 delivers 512 and channel 7 wraps round to 1. After ten shifts every channel has seen all ten weights.

In that test I also compare the number of reads with the length of the script. If `KalDat` read more than twelve levels per channel in total, the volts might still look right on some channels while the script ran out. As the script has 96 entries and `reads` stops rising at its end, the check detects a pass that reads too few levels. The shifted neighbours detect reads that slip from one channel into the next.

A second pass deserves its own test, because the weighting test expects mostly zeros, and an accumulator that is not reset shows best when a large result is followed by a small one. Channel 0 first delivers 1023, which is 5 V, and then 0, which must be exactly 0.0. Channel 3 goes the other way, from 0 to 1023. Between the passes I rewind the script through `reads` and leave the rest of the recorder alone, so the lines start the second pass in the state the first one left them.

The last gap concerns lines that fail during a pass. The existing test compares channel 0 with 0.0 and channel 7 with 5.0, while channel 2 mixes both states and is left out. I add a case in which the failure falls on a channel boundary. At 50 operations a channel, operation 101 is the first one of channel 2, so no channel is mixed. Channels 0 and 1 deliver 0x2AA and 0x155 and must keep about 3.33 V and 1.67 V. The other six are scripted with a count of 1 but must read 5 V, since a failed line reads as a clear CTS. The fault must be logged once.

All of this rests on results being stored in the order in which the words are clocked, which the existing checks of channel 0 before a failure and channel 7 after it already suggest. The expected counts are powers of two or counts that the existing cases already use, so float rounding should stay within the tolerance of `EXPECT_FLOAT_EQ`. The extra passes cost little time, because the fixture's fake clock returns from each wait at once.

@@ -96,6 +96,19 @@
   // be empty.
   for (size_t p = text.find(what); p != std::string::npos; p = text.find(what, p + 1)) ++n;
   return n;
+}
+
+// The CTS levels with which consecutive channels deliver these counts, twelve reads each.
+std::vector<bool> CtsReads(const std::vector<int>& counts) {
+  std::vector<bool> levels;
+  for (int c : counts) {
+    // Most significant bit first; a 1 bit is a clear CTS.
+    for (int weight = 512; weight > 0; weight /= 2) levels.push_back((c & weight) == 0);
+    // The two reads without weight look like 1 bits, so that counting them would show.
+    levels.push_back(false);
+    levels.push_back(false);
+  }
+  return levels;
 }
 
 class KalDatTest : public ::testing::Test {
@@ -160,6 +173,21 @@
     return ReadFile(error_file_);
   }
 
+  // Compares channels 0 to 7 with these counts; all the others must have been set to 0.
+  void ExpectCounts(const std::vector<int>& counts) {
+    ASSERT_EQ(8u, counts.size());
+    for (int k = 0; k < 8; ++k) {
+      // A count of 0 is exactly 0 V; the other values may differ by the rounding of a float.
+      if (counts[k] == 0) {
+        EXPECT_EQ(0.0f, Werte[k]->Wert) << "channel " << k;
+      } else {
+        EXPECT_FLOAT_EQ(static_cast<float>(counts[k] / 1023.0 * 5.0), Werte[k]->Wert)
+            << "channel " << k;
+      }
+    }
+    for (int k = 8; k < MAX_KANAELE; ++k) ASSERT_EQ(0.0f, Werte[k]->Wert) << "channel " << k;
+  }
+
   // An inputs file for the emulated module on COM1, giving these counts.
   void EmulatedModuleOnCom1(const std::vector<int>& counts) {
     std::string path = dir_ + "/inputs.txt";
@@ -226,7 +254,7 @@
 TEST_F(KalDatTest, WeighsTheTenResultBitsAndIgnoresTheLastTwo) {
   struct Case {
     const char* name;
-    std::vector<bool> cts_set;  // twelve reads of channel 0
+    std::vector<bool> cts_set;  // twelve reads of the channel under test
     int counts;
   };
   // A clear CTS is a 1 bit. In "alternating" reads 1, 3, 5, 7 and 9 are clear: 512 + 128 + 32 + 8
@@ -240,15 +268,49 @@
   };
   UseRecordingLines();
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Assigning a fresh object resets the read position but keeps the address, so the pointer set
-    // by UseRecordingLines stays valid.
+    for (int channel = 0; channel < 8; ++channel) {
+      SCOPED_TRACE(std::string(c.name) + " on channel " + std::to_string(channel));
+      // Assigning a fresh object resets the read position but keeps the address, so the pointer
+      // set by UseRecordingLines stays valid.
+      lines_ = RecordingLines();
+      lines_.cts_bits.assign(channel * 12, true);  // every earlier channel reads 0
+      lines_.cts_bits.insert(lines_.cts_bits.end(), c.cts_set.begin(), c.cts_set.end());
+      lines_.cts = true;  // every later channel reads 0
+      KalDat(1);
+      std::vector<int> counts(8, 0);
+      counts[channel] = c.counts;
+      ExpectCounts(counts);
+    }
+  }
+}
+
+TEST_F(KalDatTest, EveryChannelReadsEachOfTheTenWeightsAlone) {
+  UseRecordingLines();
+  for (int shift = 0; shift < 10; ++shift) {
+    SCOPED_TRACE("shift " + std::to_string(shift));
+    // Neighbours deliver different weights, so a read that slips into the next channel shows.
+    std::vector<int> counts;
+    for (int k = 0; k < 8; ++k) counts.push_back(1 << ((k + shift) % 10));
     lines_ = RecordingLines();
-    lines_.cts_bits = c.cts_set;
-    lines_.cts = true;  // every later channel reads 0
+    lines_.cts_bits = CtsReads(counts);
     KalDat(1);
-    EXPECT_FLOAT_EQ(static_cast<float>(c.counts / 1023.0 * 5.0), Werte[0]->Wert);
-    EXPECT_EQ(0.0f, Werte[1]->Wert);
+    EXPECT_EQ(lines_.cts_bits.size(), lines_.reads);
+    ExpectCounts(counts);
+  }
+}
+
+TEST_F(KalDatTest, ASecondPassReplacesTheResultsOfTheFirst) {
+  // Large results are followed by small ones and the other way round.
+  const std::vector<int> passes[2] = {{1023, 0x155, 1, 0, 0x2AA, 384, 2, 512},
+                                      {0, 0x2AA, 512, 1023, 0x155, 1, 384, 2}};
+  UseRecordingLines();
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE("pass " + std::to_string(pass));
+    // Only the script is rewound; the lines stay as the pass before left them.
+    lines_.cts_bits = CtsReads(passes[pass]);
+    lines_.reads = 0;
+    KalDat(1);
+    ExpectCounts(passes[pass]);
   }
 }
 
@@ -260,10 +322,7 @@
   // second pass is the one compared.
   KalDat(1);
   KalDat(1);
-  for (int k = 0; k < 8; ++k) {
-    EXPECT_FLOAT_EQ(static_cast<float>(counts[k] / 1023.0 * 5.0), Werte[k]->Wert)
-        << "channel " << k;
-  }
+  ExpectCounts(counts);
 }
 
 TEST_F(KalDatTest, CtsHeldClearOrSetReadsFullScaleOrZeroAndClearsTheOtherChannels) {
@@ -390,5 +449,18 @@
   EXPECT_EQ(5.0f, Werte[7]->Wert);
 }
 
+TEST_F(KalDatTest, ResultsReadBeforeAFailureAreKept) {
+  UseRecordingLines();
+  lines_.cts_bits = CtsReads({0x2AA, 0x155, 1, 1, 1, 1, 1, 1});
+  // At 50 operations a channel this is the first one of channel 2, so no channel is mixed.
+  lines_.fail_after = 101;
+  OpenErrorFile();
+  KalDat(1);
+  std::string log = CloseErrorFile();
+  EXPECT_EQ(1, Count(log, "Modemleitungen nicht nutzbar: /dev/ttyUSB9: Input/output error\n"));
+  // From channel 2 on the failed lines hide the scripted count of 1.
+  ExpectCounts({0x2AA, 0x155, 1023, 1023, 1023, 1023, 1023, 1023});
+}
+
 }  // namespace
 }  // namespace kalmo
